When the allowance passed to spread_products refuses a distribution, the answer is already settled: there is no result. Today the walk goes on anyway. If the refusal comes from inside a sum factor, the enclosing product is still put together, the allowance is asked again, and a distribution it accepts is multiplied out and thrown away. A sum that has already changed is also rebuilt after a refusal. A refusal should end the work at once, with no further questions to the allowance and no further expressions formed. Spreadings that are never refused must give the same results as today.

The comment above Spreader promises that once `allow` refuses, nothing more is formed. The code keeps that promise only in part. A refusal sets `refused_` and returns the product unchanged, and the flag is then read in two places: at the top of `spread`, and in spread_products after the whole walk has finished. A call to `spread` that is already running when a nested call refuses does not look at the flag. It receives an ordinary Expression and carries on as if the nested spreading had succeeded.

In the product branch, the loop over the flat factors pushes whatever `spread(f)` returns into `sums`. After that, the product of the other factors is formed with product_of, and `allow_` is asked about the first distribution of this outer product. If it says yes, distribute_multiply runs in full. In the sum branch, the loop visits the remaining terms, each of which returns early, but if an earlier term had changed, `sum_of` still builds a canonical sum. All of this is discarded, because spread_products answers std::nullopt.

Take x·(y + (a + b)·(c + d)) with an allowance that refuses more than 3 products. The inner product starts from Integer 1, so its first distribution, over a + b, forms 2 products and is allowed. The next one, over c + d, would form 4 and is refused. The inner call returns its product as it was, the sum around it finds nothing changed, and the outer call then asks about x against a sum of two terms. That is 2 products, which is allowed, so x is multiplied out over the sum. The allowance hears 2, 4 and 2, and the last distribution is wasted.

The sum case shows up with x·(a + b) + (a + b)·(c + d) + z under the same allowance. The first term spreads and sets `changed`, the second is refused at 4 products, and z is returned by the guard. Since `changed` is true, the terms are still handed to `sum_of`, which orders and collects a list nobody will read. With deep operands that ordering is exactly the kind of cost an allowance exists to bound.

The cause is that refusal travels beside the return value instead of in it. I could add a check of `refused_` after every nested call, which would be a smaller change. But then each new call site has to remember the check, and forgetting it is silent, because the value returned looks like a valid expression. That is the very mistake present now. I prefer to let each step return std::optional<Expression>, where no value means refused, just as spread_products itself already answers.

With that, `spread` becomes a dispatcher: a sum goes to `spread_sum`, a product to `spread_product`, and anything else comes back as it is. Each of the two tests a nested result before using it and returns std::nullopt if it is empty. The question to `allow_` and the distribute_multiply that depends on it move together into `multiply_out`, so there is a single gate and nothing is multiplied out without passing it. The flag and its accessor have no further use and go away, and spread_products simply returns what the walk gives.

For the first example the allowance now hears 2 and then 4, and that is the end. `multiply_out` returns no value, the inner `spread_product` passes it on, `spread_sum` returns before comparing or storing the term, and the outer product stops before product_of is reached. In the second example, `spread_sum` leaves at the second term, so z is not visited and `sum_of` is not called. Both calls to spread_products still return std::nullopt, as they do today.

Spreadings without a refusal have to stay exactly as they are, so I keep the order of everything. Terms are still visited left to right, the sum factors are still spread before the outer product is multiplied out, and the distributions are asked about in the same sequence with the same figures. The test for a change in a sum also stays a structural comparison with the original term. I do not replace it with a signal that something was distributed, because a spread term might come out equal to the one it started from, and the sum would then be rebuilt where today it is returned as it stands.

One difference can be noticed from outside: an allowance is no longer called after it has said no. The caller in collected_terms.cpp passes a lambda that captures by reference, so it may well keep a running total; if so, that total no longer includes distributions considered after the refusal. I think this is what such a caller wants, since a budget should not be charged for work whose result is already lost. An allowance that refuses once and would accept later also cannot revive the walk, and it could not before either, because the flag was never cleared.

Recursion depth deserves a thought, because a tree level now takes a dispatcher frame plus a frame for the sum or the product. walk_on_fitting_stack budgets several kilobytes per level and expects several small frames in each, so this is comfortably covered. Calling `spread_sum` directly for a factor already known to be a sum also avoids one needless dispatch. The optional adds little beside the expression it holds, and moving the value out of it avoids an extra reference count.

A test should record the calls to the allowance. For the first example, with refusal above 3 products, it should see product counts of 2 and 4 only, and an empty result. A second case should refuse the second term of a sum whose first term spreads, and check that a later spreadable term causes no further call; that part holds already and is worth pinning. A third should accept everything and compare the spread form of the first example with the expected canonical sum, so that the ordinary path is held in place too.

@@ -1,6 +1,8 @@
 #include "calculus/spread_products.hpp"
 
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/deep_walk.hpp"
@@ -47,30 +49,43 @@
                                                    saturating_product(a, terms_ordering_work(s)))};
 }
 
-// One spreading; once `allow` refuses, nothing more is formed.
+// One spreading. A step that `allow` refuses gives no value, and every step
+// around it passes that on at once: after a refusal nothing more is formed
+// and `allow` is not asked again.
 class Spreader {
  public:
   explicit Spreader(const DistributionAllowance& allow) : allow_(allow) {}
 
-  bool refused() const { return refused_; }
+  // e with its products spread, all through its sums and products.
+  std::optional<Expression> spread(const Expression& e) {
+    if (e.is_add()) return spread_sum(e);
+    if (e.is_mul()) return spread_product(e);
+    return e;
+  }
 
-  Expression spread(const Expression& e) {
-    if (refused_) return e;
-    if (e.is_add()) {
-      std::vector<Expression> terms;
-      terms.reserve(e.operands().size());
-      bool changed = false;
-      for (const Expression& t : e.operands()) {
-        terms.push_back(spread(t));
-        changed = changed || !(terms.back() == t);
-      }
-      return changed ? sum_of(std::move(terms)) : e;
+ private:
+  // The canonical sum of the spread terms; e itself when none changed.
+  std::optional<Expression> spread_sum(const Expression& e) {
+    std::vector<Expression> terms;
+    terms.reserve(e.operands().size());
+    bool changed = false;
+    for (const Expression& t : e.operands()) {
+      std::optional<Expression> term = spread(t);
+      if (!term) return std::nullopt;
+      changed = changed || !(*term == t);
+      terms.push_back(std::move(*term));
     }
-    if (!e.is_mul()) return e;
+    return changed ? sum_of(std::move(terms)) : e;
+  }
+
+  // The product multiplied out; e itself when no factor is a sum.
+  std::optional<Expression> spread_product(const Expression& e) {
     std::vector<Expression> others, sums;
     for (const Expression& f : flat_factors(e)) {
       if (f.is_add()) {
-        sums.push_back(spread(f));
+        std::optional<Expression> sum = spread_sum(f);
+        if (!sum) return std::nullopt;
+        sums.push_back(std::move(*sum));
       } else {
         others.push_back(f);
       }
@@ -80,29 +95,27 @@
     // product multiplied out over each sum in turn.
     Expression product = product_of(std::move(others));
     for (const Expression& s : sums) {
-      if (!allow_(distribution(product, s))) {
-        refused_ = true;
-        return e;
-      }
-      product = distribute_multiply(product, s);
+      std::optional<Expression> next = multiply_out(product, s);
+      if (!next) return std::nullopt;
+      product = std::move(*next);
     }
     return product;
   }
 
- private:
+  // product·s multiplied out over the terms of both; the one place that
+  // asks `allow`, before anything of the distribution is formed.
+  std::optional<Expression> multiply_out(const Expression& product, const Expression& s) const {
+    if (!allow_(distribution(product, s))) return std::nullopt;
+    return distribute_multiply(product, s);
+  }
+
   const DistributionAllowance& allow_;
-  bool refused_ = false;
 };
 
 }  // namespace
 
 std::optional<Expression> spread_products(const Expression& e, const DistributionAllowance& allow) {
-  return walk_on_fitting_stack(e, [&]() -> std::optional<Expression> {
-    Spreader spreader(allow);
-    Expression spread = spreader.spread(e);
-    if (spreader.refused()) return std::nullopt;
-    return spread;
-  });
+  return walk_on_fitting_stack(e, [&] { return Spreader(allow).spread(e); });
 }
 
 }  // namespace quorvane::calculus
